When the colour-code fuzz target finds a broken invariant, it prints only a fixed sentence. It does not say which piece of the text was being written or where the two cursors stood. Each failure should report these, so that a crash can be understood from its output without a debugger.

The loop writes the text in pieces of up to 255 characters and tests five invariants after each piece. Each test passes a string literal to `fuzz::Check`, which hands it to `fuzz::Fail` to print before aborting. The values that decided the test are lost. "screen cursor not at the kit cursor" covers a wrong column and a wrong row alike and gives neither position. With a text longer than 255 characters, the message also leaves open which piece broke the invariant, although the remote background carries over from one piece to the next.

I want the values in the printed line while the conditions and their order stay as they are. Splitting the combined conditions into one literal each would tell column from row, but it would still give no numbers. Changing `fuzz::Check` itself does not fit, because it is shared by the fuzz targets and knows nothing of these cursors. `fuzz::Fail` already takes any C string, so a small lambda inside the loop can build the line from `at`, `o` and `m.video` and pass it on. It returns at once when the condition holds, so passing inputs build no strings. The string outlives the call because it is a named local of the lambda.

The kit cursor counts from 1 and the video cursor from 0, which is why the present comparison subtracts 1. I print the video cursor with 1 added, so that equal positions read as equal numbers. The sentences stay as the start of each line, so searching for them in the output still works. The line is a little longer than needed for the local session check, but there the offset of the piece is the useful part.

Suppose the second piece left the kit cursor at column 81, row 3 of 25, with the screen cursor at column 80, row 3. Today the output is "kit cursor column outside 1..80". It becomes "kit cursor column outside 1..80 after the piece at offset 255: kit cursor 81,3 of 25 rows, screen cursor 80,3". A text that keeps the invariants, such as "Hi", prints nothing from these checks before or after. No new test is needed, since the same inputs pass and fail as before.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "display/colour_codes.h"
@@ -45,12 +46,22 @@
       if ((setup & 8) != 0) display::WriteCodesLn(piece);
       else display::WriteCodes(piece);
       const display::OutputState& o = display::Out();
-      fuzz::Check(o.LocalCol >= 1 && o.LocalCol <= 80, "kit cursor column outside 1..80");
-      fuzz::Check(o.LocalRow >= 1 && o.LocalRow <= o.ScreenRows, "kit cursor row off the screen");
-      fuzz::Check(m.video.cursor_visible(), "screen cursor left hidden");
-      fuzz::Check(m.video.cursor_col() == o.LocalCol - 1 && m.video.cursor_row() == o.LocalRow - 1,
-                  "screen cursor not at the kit cursor");
-      if (session::Door().LocalSession()) fuzz::Check(fuzz::Sent().empty(), "a local session sent to the port");
+      // A failure also names the piece and both cursors (column,row from 1).
+      const auto check = [&](bool ok, const char* what) {
+        if (ok) return;
+        const std::string line = std::string(what) + " after the piece at offset " + std::to_string(at) +
+                                 ": kit cursor " + std::to_string(o.LocalCol) + "," + std::to_string(o.LocalRow) +
+                                 " of " + std::to_string(o.ScreenRows) + " rows, screen cursor " +
+                                 std::to_string(m.video.cursor_col() + 1) + "," +
+                                 std::to_string(m.video.cursor_row() + 1);
+        fuzz::Fail(line.c_str());
+      };
+      check(o.LocalCol >= 1 && o.LocalCol <= 80, "kit cursor column outside 1..80");
+      check(o.LocalRow >= 1 && o.LocalRow <= o.ScreenRows, "kit cursor row off the screen");
+      check(m.video.cursor_visible(), "screen cursor left hidden");
+      check(m.video.cursor_col() == o.LocalCol - 1 && m.video.cursor_row() == o.LocalRow - 1,
+            "screen cursor not at the kit cursor");
+      if (session::Door().LocalSession()) check(fuzz::Sent().empty(), "a local session sent to the port");
     }
   });
   return 0;
